The EUDP sender decides by fixed numbers how it hands queued datagrams to the system: at most 32 in one call, and one per call in reliable mode once the window is above 64. A site whose peers keep up with a large window pays a system call per datagram, and a site that wants single sends cannot have them, short of a rebuild. Let the environment set both, through TARN_EUDP_SEND_BATCH (1 to 32) and TARN_EUDP_PACED_WINDOW (0 to 999). Unset or empty variables must keep today's behaviour. An unusable value should fall back to the default with a warning.

The sender thread has two numbers that shape how it talks to the system. SEND_BATCH is 32 and bounds how many data datagrams go out in one call. PACED_WINDOW is 64 and decides when the reliable sender may use that bound at all. Both are compile-time constants, so whoever runs the program has no say in either.

The reliable choice is a single line in sendNextReliable: the limit is SEND_BATCH when windowSize is at most PACED_WINDOW, and 1 otherwise. The comment on PACED_WINDOW gives the reason. Above that window nothing but the sender's own pace keeps it from running ahead of the peer's application, whose receive ring then overflows, and each overflow costs a go-back. That is a sound default, but it is a guess about the peer. Where the peer's application drains its ring quickly, the guess costs one system call per datagram for no benefit.

The realtime branch of senderStep has no such distinction. It empties the whole queue and groups the datagrams by SEND_BATCH. Somebody with a small buffer along the path may prefer smaller groups, or one datagram per call, and cannot ask for that today either.

I want these two values to be settable from outside while the defaults stay exactly as they are. The natural API would be a setter on EUDPTransport, but that means new declarations in a public header, and these are properties of a deployment more than of one connection. The logging library already reads TARN_LOG_LEVEL from the environment once, when its manager is first used. Following that pattern keeps the whole feature inside the sender and gives operators something they already know.

I considered making the sender adapt by itself, for instance by growing the batch while no NAK arrives. That would change the default behaviour for every large window and would need state per transport. The measurement in the existing comment, two to three times as many datagrams resent at window 999 with 1400 B payloads, says that the cautious default is worth keeping. An explicit option leaves that judgement to the person who knows the peer.

For the batch I accept 1 to 32. The upper end is SEND_BATCH itself, because the arrays that collect a pass's packets are sized by it, so a larger value would write past them. The socket's own MAX_BATCH is 64, but raising the array size is a separate decision and nobody needs it for this. The value 1 is useful in its own right, because it gives each datagram its own call in both modes.

For the window I accept 0 to 999. The ring has RING_CAPACITY of 1000 and holds one entry fewer, so 999 is the largest window that a full ring can use, and I derive the bound from that constant instead of writing the number again. The value 0 is also meaningful: a window of 0 lets no reliable datagram out, so a limit of 0 means that reliable passes always send one by one. A peer that has been granted a window above 999 stays in the one-by-one case whatever the variable says, which is the careful side.

Two examples show the effect. With a window of 999 and 200 reliable datagrams queued with room for all of them, the present limit is 1, so they take 200 calls. With TARN_EUDP_PACED_WINDOW=999 the limit becomes 32 and the same datagrams take 7 calls, six of 32 and one of 8. In realtime mode, 100 queued datagrams go out today as 32, 32, 32 and 4. With TARN_EUDP_SEND_BATCH=8 they go out as twelve groups of 8 and one of 4, in the same ring order.

Parsing has to be strict, because a mistyped setting that half works is worse than one that is refused. I use std::strtol and require that it consumes something, that it stops at the end of the text, and that the result lies in the range. So "64x" and "many" are refused, as is 0 for the batch. A number too long for a long comes back as the limit of that type, which the range check catches without looking at errno. An empty variable counts as unset, since that is how many start scripts clear one.

A refused value falls back to the default, and the operator should hear about it. The natural place is senderThread, where logLine is available and carries the usual prefix. The environment is the same for every transport, so a server with many connections must not repeat the warning for each one. A function-local std::atomic<bool> that the first sender thread exchanges to true keeps it to one report per process, with one line per refused variable.

The values themselves are read into a function-local static. Its initialisation is thread-safe, so sender threads that start together agree on one result, and each later pass only pays for the check that the static is ready. It also works when senderStep is run without senderThread, which the driver in eudpdriver.cpp does. Such a run gets the settings but no warning, and I accept that, because it is a tool for tests and fuzzing.

Neither variable touches numbering or order. sendNextReliable still advances the unacknowledged count and the last number sent as each packet is taken, and still stops when nextReliable finds nothing that may leave. The realtime branch still gives a free slot for each packet before it pops it. Only the size of the group changes, and sendInOrder already accepts any count up to SEND_BATCH.

Several comments mention SEND_BATCH as the size of a group, and they would become wrong: the one above sendNextReliable, the one in the realtime branch, and the pair on the constants. I adjust those, and I describe both variables at the top of the file, where someone looking for the sender's behaviour starts reading. That description also warns against raising the window limit unless the peer's application keeps up.

Because the values are read once per process, a test has to set the variables before the first sender runs, so each case probably needs a process of its own. Worth pinning down are the defaults with nothing set, a window above 64 that goes out in groups once the limit is raised, a batch of 1 in both modes, and a refused value that yields the default plus a single warning. Existing tests run without the variables and should see the same groups as before, unless one of them sets a variable with these names, which is very unlikely.

@@ -6,7 +6,21 @@
 // ACK and NAK that the receiver thread hands over, which free ring slots and move the window, and
 // rewind, the one go-back to a number. Where the sender's loop waits, and who wakes it, lives in
 // eudpsenderwait.cpp.
+//
+// How the sender thread hands its datagrams to the system can be tuned without a rebuild, by two
+// environment variables that are read once per process, when a sender first needs them:
+//   TARN_EUDP_SEND_BATCH    the most data datagrams handed over in one call, 1 to 32 (default 32);
+//                           1 gives each datagram a call of its own.
+//   TARN_EUDP_PACED_WINDOW  the largest window under which a reliable pass hands over more than
+//                           one datagram, 0 to 999 (default 64); 0 sends one by one whatever the
+//                           window. Raise it only where the peer's application keeps up.
+// A variable that is unset or empty means its default. So does one that holds anything but a whole
+// number in its range, and the first sender thread of the process then logs a warning. Neither
+// variable changes the datagrams or their order, only how many leave in one call.
 #include <eudptransport.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "eudplink.h"
 
@@ -26,6 +40,39 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// A whole number that an environment variable may set: the variable's name, the range taken, and
+// the value that stands without it.
+struct EnvironmentNumber {
+    const char* name;
+    long lowest;
+    long highest;
+    long defaultValue;
+};
+
+// The variable's number, or the default when it is unset or empty. Text that is no decimal number
+// in the range gives the default too, and sets `bRefused`.
+long readNumber(const EnvironmentNumber& setting, bool& bRefused) {
+    bRefused = false;
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.defaultValue;
+    }
+    char* end = nullptr;
+    // A number too long for a long comes back as that type's limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest) {
+        bRefused = true;
+        return setting.defaultValue;
+    }
+    return value;
+}
+
+// The warning for a variable that readNumber refused.
+std::string refusalText(const EnvironmentNumber& setting) {
+    return std::string(setting.name) + " is not a whole number from " + std::to_string(setting.lowest) +
+           " to " + std::to_string(setting.highest) + ", using " + std::to_string(setting.defaultValue);
+}
 
 }  // namespace
 
@@ -183,14 +230,48 @@
 }
 
 namespace {
-// The most data datagrams one pass hands to the system in one call.
+// The most data datagrams one call hands to the system, and the room a pass keeps for them:
+// TARN_EUDP_SEND_BATCH may ask for fewer, never for more.
 const int SEND_BATCH = 32;
-// Up to this window the acknowledgements pace the reliable sender, and a pass sends everything the
-// window lets out in one call. Above it the sender's own pace is what keeps it from running ahead of
-// the peer's application, whose receive ring then overflows (each overflow costs a go-back): there
-// a pass sends one datagram per call, as it always did (window 999, 1400 B: two to three times as
-// many datagrams resent when they went out together).
+// Up to this window the acknowledgements pace the reliable sender, and a pass sends what the window
+// lets out together, one batch at most. Above it the sender's own pace is what keeps it from running
+// ahead of the peer's application, whose receive ring then overflows (each overflow costs a
+// go-back): there a pass sends one datagram per call, as it always did (window 999, 1400 B: two to
+// three times as many datagrams resent when they went out together). TARN_EUDP_PACED_WINDOW moves
+// the limit, for peers whose applications are known to keep up, or not to.
 const std::uint32_t PACED_WINDOW = 64;
+
+const EnvironmentNumber BATCH_SETTING = {"TARN_EUDP_SEND_BATCH", 1, SEND_BATCH, SEND_BATCH};
+// Up to the largest window that a full ring can use.
+const EnvironmentNumber WINDOW_SETTING = {"TARN_EUDP_PACED_WINDOW", 0, EUDPTransport::RING_CAPACITY - 1,
+                                          PACED_WINDOW};
+
+// The two settings in force, and whether the environment held an unusable text for either.
+struct SendPace {
+    int batch;
+    std::uint32_t pacedWindow;
+    bool bBatchRefused;
+    bool bWindowRefused;
+};
+
+SendPace readPace() {
+    SendPace pace = {};
+    pace.batch = static_cast<int>(readNumber(BATCH_SETTING, pace.bBatchRefused));
+    pace.pacedWindow = static_cast<std::uint32_t>(readNumber(WINDOW_SETTING, pace.bWindowRefused));
+    return pace;
+}
+
+// Read at the first call and fixed from then on, for every transport of the process.
+const SendPace& sendPace() {
+    static const SendPace pace = readPace();
+    return pace;
+}
+
+// How many datagrams one reliable pass may hand over together under a window of `windowSize`.
+int reliableBatch(std::uint32_t windowSize) {
+    const SendPace& pace = sendPace();
+    return windowSize <= pace.pacedWindow ? pace.batch : 1;
+}
 }  // namespace
 
 // Hands `count` datagrams to the system in order, one call for the lot, and counts each as sent.
@@ -213,17 +294,17 @@
 }
 
 // Sends the queued datagrams after m_lastSent that the window lets out, in order, as passes of one
-// datagram each would send them back to back, handed to the system together (up to SEND_BATCH at a
-// time). Each moves the window (the unacknowledged count, the last number sent) as it is taken,
-// exactly as a pass of its own would, and is counted once the lot has been handed over. False when
-// nothing was sent.
+// datagram each would send them back to back, handed to the system together (as many at a time as
+// reliableBatch allows). Each moves the window (the unacknowledged count, the last number sent) as
+// it is taken, exactly as a pass of its own would, and is counted once the lot has been handed
+// over. False when nothing was sent.
 static bool sendNextReliable(RingBuffer<EUDPPacket>& ring, std::atomic<std::uint32_t>& unacked,
                              const std::atomic<std::uint32_t>& windowSize, ModuloValue& lastSent,
                              EUDPLink& link, sal::UdpSocket* pSocket, const sal::HostAddress& address,
                              uint16 port, EUDPCounters& counters) {
     const EUDPPacket* packets[SEND_BATCH];
     int taken = 0;
-    const int limit = windowSize.load() <= PACED_WINDOW ? SEND_BATCH : 1;
+    const int limit = reliableBatch(windowSize.load());
     while (taken < limit) {
         std::uint32_t count = 0;
         const std::uint32_t offset = nextReliable(ring, unacked, windowSize, lastSent, count);
@@ -249,6 +330,17 @@
     // Set by connect() or accept() before this thread was started; fixed while it runs.
     sal::UdpSocket* pSocket = m_pSocket.load();
     ActiveFlag active(m_bSenderActive);
+    // Once per process, by its first sender thread: the environment is the same for all of them.
+    static std::atomic<bool> paceReported(false);
+    if (!paceReported.exchange(true)) {
+        const SendPace& pace = sendPace();
+        if (pace.bBatchRefused) {
+            logLine(eWarning) << refusalText(BATCH_SETTING);
+        }
+        if (pace.bWindowRefused) {
+            logLine(eWarning) << refusalText(WINDOW_SETTING);
+        }
+    }
     SenderStep step = SenderStep::eLoopHead;
     for (;;) {
         step = senderStep(step, false, pSocket);
@@ -320,12 +412,13 @@
     }
     m_sendMutex.take();
     std::unique_lock<std::mutex> wire(m_wireLock);  // after a datagram sent from sendData
-    // The whole queue leaves in ring order, handed to the system SEND_BATCH datagrams at a time;
-    // the slots stay untouched while the lock is held.
+    // The whole queue leaves in ring order, handed to the system `batch` datagrams at a time (at
+    // most SEND_BATCH); the slots stay untouched while the lock is held.
+    const int batch = sendPace().batch;
     while (!m_sendBuffer.isEmpty()) {
         const EUDPPacket* packets[SEND_BATCH];
         int taken = 0;
-        while (taken < SEND_BATCH && !m_sendBuffer.isEmpty()) {
+        while (taken < batch && !m_sendBuffer.isEmpty()) {
             packets[taken++] = &m_sendBuffer.front();
             m_sendSpaceSem.give();
             m_sendBuffer.pop();
